The piano roll pane tests follow several mouse gestures one way only. The Keys drag is held below the pane but never above it, and moves within one row go unchecked. The drum legend cycle with a device's names never returns to the keyboard, and a lane hidden with the splitter is never dragged open again. Shift + click on the scale is tried only halfway between the ends, and no scale click runs with the snap off. The status read-out is never switched back to note names. Please cover these cases, so that a regression there fails a test.

The Keys case has the comment that a drag held below the pane scrolls the rows by timer, and that the note played is never one below 0. That is one half of what the pane promises, because the header of CPianoRollKeys says the rows scroll while the pointer is above or below the pane. If the branch for a negative y broke, nothing in this drag would notice it. The upward drag therefore belongs right before the downward one.

For the upward drag I press on note 60 and move to y = -4 * m_row_height, which is four rows above the top row. The model's y_of is (m_top_note - note) * m_row_height, so with a top note of 72 that point is the row of note 76. After three steps of one row the top note is 75 and the same point is note 79. I wait for the top note to rise by at least 3 and then compare audition_note() with note_at(above). That way the check does not depend on how many timer ticks ran before the wait ended.

The same header says a note is sounded when it differs from the one already sounding. A pane that restarted the note on each motion event would be audible as a stutter, so I pin this as well. Two moves of 3 pixels around the middle of row 60 must add no message. If they did, the list would hold extra pairs for note 60 instead of the four messages 0x90 60, 0x80 60, 0x90 59, 0x80 59.

Reading those messages needs some care, because the port passes them to the tap asynchronously. sent_at_least waits for a count, which suits a drag whose length I know, but the scrolling drag sounds a number of notes that depends on timing. Comparing the number of note-ons and note-offs is no better as a wait condition, since the two are also equal for a moment between a note-off and the next note-on. So I add sent_up_to, which waits until a given message is the newest one, with the same 2000 ms bound.

That helper is only sound if the awaited message cannot turn up earlier in the drag. In the single-row case I therefore finish on note 59 and wait for its note-off. Had I waited for the note-off of 60, a snapshot could stop before a wrong second 0x90 60 arrived. In the upward drag I come back to the row of the original top note. The notes played above the pane are all higher than it and the press is on 60, so its note-off appears once, at the end.

With the whole list in hand I can check the order and not just the totals. Each note-on must be followed directly by the note-off of the same pitch, the first message must be 0x90 60, and the last must be the note-off of the original top note. I assert that the list is not empty and that its size is even before indexing it in pairs, so a failure there reports cleanly instead of reading past the end.

The downward drag that follows presses on row 60 again, and scrolling up pushes that row further down the pane. I therefore put m_top_note back to its first value and call layout_panes(), so the existing drag starts from the rows it had before. The new local names also have to stay clear of the ones that test probably declares later, which is why I use first_top and heard.

The drum legend case with a device's names stops at mode 2. The step from 2 back to 0 matters here, because a cycle that treated the device table specially could bounce between the two legends and never show the keyboard again. One more right press must give mode 0, and the Keys pane must take the width piano_roll_keys_legend_width again.

That extra press changes what the screenshot part starts from. Its comment promises General MIDI names around the bass drum, and it used to inherit mode 2 from the last press. Now it would show a keyboard, so I set mode 2 explicitly once the device names are cleared. The layout_panes() call that already follows then gives the pane its legend width, and the picture no longer depends on where the cycle happened to end.

The splitter case checks that the lowest point gives a height of 0 while the stored height stays at 98, and then goes straight on to a lost capture. A user who hides the lane by dragging will naturally try to drag it back. From height 0, a release at y = -40 should open a lane of 40 pixels and store 40. I also check the band during the drag, the size of the controllers pane, and the splitter's place above the 16-pixel scroll bar.

I hide the lane once more and drag to y = -400, because the limit has to hold from a hidden lane too. The band must stop at -128 and the lane at 128 pixels. A limit measured from the stored height of 40 instead of the current height of 0 would stop somewhere else. The part ends with the lane hidden again, which the checks after a cancelled drag rely on when they expect a height of 0.

On the scale, the Shift + click is made at x = 180 with a selection of 480 to 960. At four clocks a pixel that is clock 720, exactly the middle, and it moves the end. That settles the tie, but an implementation that always moved the end would pass as well. A small table covers the rest: x = 135 gives 540 to 960, 210 gives 480 to 840, 255 gives 480 to 1020 and 60 gives 240 to 960. These clocks are all multiples of 60, so the table tests which end moves and says nothing about snapping.

Snapping gets its own check with m_snap_on at 0. A click at x = 35 is clock 140, and the position must be 140, whereas a snap of 60 clocks could not give that value. I switch the snap on again straight away, so the Shift clicks run under the setting the test began with. I set the selection anew for each row of the table, since each click changes it, and SCOPED_TRACE names the x that failed.

The status case ends by counting dark pixels of the read-out while it shows numbers. After that I press the right button again, which must bring the names back: the Keys pane's read-out for note 60 is C5, and the note area's read-out for note 61 is C#5 at 2.1.000. I do this after the picture, so the pixel check still looks at the number. I considered separate tests for all of this, but each case continues a state its neighbour has already set up, and extending them avoids opening more windows.

@@ -53,6 +53,16 @@
 std::vector<SHORT_MESSAGE> sent_at_least(int port, std::size_t count) {
     gui_test::pump_until([&] { return sent(port).size() >= count; }, 2000);
     return sent(port);
+}
+
+// What reached the tap once `last` is its newest message (or 2 s passed).
+std::vector<SHORT_MESSAGE> sent_up_to(int port, const SHORT_MESSAGE& last) {
+    std::vector<SHORT_MESSAGE> messages;
+    gui_test::pump_until([&] {
+        messages = sent(port);
+        return !messages.empty() && messages.back() == last;
+    }, 2000);
+    return messages;
 }
 
 // A mouse event as the toolkit delivers it to the pane.
@@ -168,6 +178,44 @@
     EXPECT_EQ(selected_pitches(), (std::vector<int>{64}));
     EXPECT_TRUE(sent(0).empty());   // selecting sounds nothing
 
+    // Moves inside one row sound its note once; the next row's note takes over.
+    LoopbackOutputs::clear();
+    mouse(keys, wxEVT_LEFT_DOWN, 10, row_y(60));
+    mouse(keys, wxEVT_MOTION, 10, row_y(60) - 3);
+    mouse(keys, wxEVT_MOTION, 12, row_y(60) + 3);
+    EXPECT_EQ(keys->audition_note(), 60);
+    mouse(keys, wxEVT_MOTION, 10, row_y(59));
+    mouse(keys, wxEVT_LEFT_UP, 10, row_y(59));
+    EXPECT_EQ(sent_up_to(0, {0x80, 59, 100}),
+              (std::vector<SHORT_MESSAGE>{{0x90, 60, 100}, {0x80, 60, 100}, {0x90, 59, 100}, {0x80, 59, 100}}));
+
+    // Held above the pane a drag scrolls the rows up and plays the note under the pointer.
+    LoopbackOutputs::clear();
+    const int above = -4 * model().m_row_height;
+    const int first_top = model().m_top_note;
+    mouse(keys, wxEVT_LEFT_DOWN, 10, row_y(60));
+    EXPECT_FALSE(keys->scrolling());
+    mouse(keys, wxEVT_MOTION, 10, above);
+    EXPECT_TRUE(keys->scrolling());
+    EXPECT_TRUE(gui_test::pump_until([&] { return model().m_top_note >= first_top + 3; }, 3000));
+    EXPECT_EQ(keys->audition_note(), model().note_at(above));
+    mouse(keys, wxEVT_MOTION, 10, row_y(first_top));   // back inside
+    EXPECT_FALSE(keys->scrolling());
+    mouse(keys, wxEVT_LEFT_UP, 10, row_y(first_top));
+    EXPECT_FALSE(keys->auditioning());
+    // Each note is stopped before the next one sounds.
+    const std::vector<SHORT_MESSAGE> heard = sent_up_to(0, {0x80, first_top, 100});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (SHORT_MESSAGE{0x90, 60, 100}));
+    EXPECT_EQ(heard.back(), (SHORT_MESSAGE{0x80, first_top, 100}));
+    ASSERT_EQ(heard.size() % 2, 0u);
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        EXPECT_EQ(heard[i].status, 0x90);
+        EXPECT_EQ(heard[i + 1], (SHORT_MESSAGE{0x80, heard[i].data1, 100}));
+    }
+    model().m_top_note = first_top;
+    window->layout_panes();
+
     // A drag plays the notes it passes; held below the pane it scrolls the rows by timer
     // and plays the note under the pointer, never one below 0.
     LoopbackOutputs::clear();
@@ -257,8 +305,13 @@
     right_click(keys, 5, 5);
     EXPECT_EQ(model().m_drum_mode, 2);
 
+    right_click(keys, 5, 5);   // and back to the keyboard
+    EXPECT_EQ(model().m_drum_mode, 0);
+    EXPECT_EQ(keys->GetSize().x, g_settings_values.piano_roll_keys_legend_width);
+
     // The screenshot: General MIDI names around the bass drum and a key's read-out.
     model().m_device_drum_names.clear();
+    window->set_drum_mode(2);
     model().m_top_note = 45;
     window->layout_panes();
     mouse(keys, wxEVT_MOTION, 10, row_y(38));
@@ -309,6 +362,28 @@
     EXPECT_EQ(m.m_controller_height, 0);
     EXPECT_EQ(m.m_stored_controller_height, 98);
     EXPECT_EQ(window->splitter()->GetPosition().y + 5, window->GetClientSize().y - 16);
+    // Dragged up from there the lane opens again, as high as the splitter moved.
+    mouse(splitter, wxEVT_LEFT_DOWN, 20, 2);
+    mouse(splitter, wxEVT_MOTION, 20, -40);
+    EXPECT_EQ(splitter->band().top, -40);
+    mouse(splitter, wxEVT_LEFT_UP, 20, -40);
+    EXPECT_EQ(m.m_controller_height, 40);
+    EXPECT_EQ(m.m_stored_controller_height, 40);
+    EXPECT_EQ(window->controllers()->GetSize().y, 40);
+    EXPECT_EQ(splitter->GetPosition().y + 5 + 40, window->GetClientSize().y - 16);
+    // Hidden once more and dragged far up it stops at 128 pixels too.
+    mouse(splitter, wxEVT_LEFT_DOWN, 20, 2);
+    mouse(splitter, wxEVT_LEFT_UP, 20, 500);
+    EXPECT_EQ(m.m_controller_height, 0);
+    EXPECT_EQ(m.m_stored_controller_height, 40);
+    mouse(splitter, wxEVT_LEFT_DOWN, 20, 2);
+    mouse(splitter, wxEVT_MOTION, 20, -400);
+    EXPECT_EQ(splitter->band().top, -128);
+    mouse(splitter, wxEVT_LEFT_UP, 20, -400);
+    EXPECT_EQ(m.m_controller_height, 128);
+    mouse(splitter, wxEVT_LEFT_DOWN, 20, 2);
+    mouse(splitter, wxEVT_LEFT_UP, 20, 500);
+    EXPECT_EQ(m.m_controller_height, 0);
     // A lost capture cancels a drag.
     mouse(splitter, wxEVT_LEFT_DOWN, 20, 2);
     mouse(splitter, wxEVT_MOTION, 20, -50);
@@ -342,6 +417,25 @@
     EXPECT_TRUE(gui_test::pump_until([&] { return m.m_play_position == 180; }, 1000));
     click(scale, 50, 5, true);
     EXPECT_EQ(song().get_current_clocks(), 200u);
+
+    // With the snap off a click takes the clock under it.
+    m.m_snap_on = 0;
+    click(scale, 35, 5);
+    EXPECT_EQ(song().get_current_clocks(), 140u);
+    m.m_snap_on = 1;
+
+    // Shift + click moves the nearer end, from inside the selection and from outside.
+    const struct {
+        int x;
+        std::uint32_t from, to;
+    } shift_clicks[] = {{135, 540, 960}, {210, 480, 840}, {255, 480, 1020}, {60, 240, 960}};
+    for (const auto& c : shift_clicks) {
+        SCOPED_TRACE(c.x);
+        song().set_selection(480, 960, true, nullptr);
+        click(scale, c.x, 5, false, true);
+        EXPECT_EQ(song().get_select_from(), c.from);
+        EXPECT_EQ(song().get_select_to(), c.to);
+    }
 
     // Shift + click exactly halfway between the ends moves the end.
     song().set_selection(480, 960, true, nullptr);
@@ -382,6 +476,13 @@
     for (int x = 3; x < face.GetWidth() - 3; ++x)
         for (int y = 3; y < face.GetHeight() - 3; ++y) dark += pixel(face, x, y).Red() < 100;
     EXPECT_GT(dark, 5);
+    // A second right press goes back to the names.
+    right_click(status, 5, 5);
+    EXPECT_TRUE(status->show_note_names());
+    mouse(window->keys(), wxEVT_MOTION, 10, row_y(60));
+    EXPECT_EQ(status->text(), "C5                 ");
+    status->show_note_position(wxPoint(130, model().y_of(61)), 10);
+    EXPECT_EQ(status->text(), "2.1.000 C#5          ");
 }
 
 TEST(PianoRollPanesRiff, ScaleTakesNoClickAndKeysSoundNoNoteBelowZero) {
